Several of the volume interactor style's drag tests use only the left button, although each button has its own press and release handling. A middle or right drag that stops notifying off the data, or picks too late, would pass unnoticed. The tests that do go through the buttons run them on one scene, so a later button starts from the camera the earlier one left. Please have these drag rules checked for left, middle and right, each from a fresh scene and with the button readable in the result, and have overlapping presses checked for each pair of buttons.

The style handles the press and the release of the left, middle and right buttons in separate overrides, so a drag rule that holds for one button is not automatically true for the others. A handler that forgets to mark the start of a drag, or forgets to clear that mark, breaks one button only. The tests should therefore ask the same questions of all three buttons, and today they do so only in part.

The left-only tests are easy to spot, because they call press({40, 30}) or drag({40, 30}, {60, 50}) without naming a button, and the fixture's default is Qt::LeftButton. This applies to the move without picker or actor, the drag that has left the data, the order of pick, notification and publication, the pick before the camera moves, the wheel with a button down, and the camera without a notifier.

Two tests do cover the three buttons, by looping over allButtons inside one body. The loop clears notified at the top of each round, but it resets neither the camera nor the recorder. The middle button therefore starts from a camera that the left drag has turned, and the right button starts from what both have done. A failed EXPECT does not stop the loop, so one broken round can also disturb the next.

The loops are hard to read in a report as well. SCOPED_TRACE(button) prints the enumerator as a number, so a failure for Qt::MiddleButton is marked with 4, and the reader has to know Qt's values. A case whose name ends in Middle says the same thing directly and can be run alone with a filter.

Adding more loops would be the smallest step, but it would spread the shared state to six more tests. Value-parameterized tests fit better: GoogleTest builds a new fixture for each parameter, and the StyleFixture constructor already lays down a hit at the origin, resets the camera and renders. Each button then gets the same starting scene without any clean-up code. I derive VolumeInteractorStyleButtonTest from StyleFixture and testing::WithParamInterface<Qt::MouseButton>, and I keep allButtons as the source of the values.

Take the drag that has left the data. Today it presses the left button, sets an empty answer, moves to {41, 31} and {42, 32}, and expects two notifications and two clears. With GetParam() passed to the press, the same two moves must give two and two for the left, the middle and the right button. If the middle press failed to start a drag, the present test would still pass, while the Middle case would find zero notifications.

The test for overlapping buttons has a narrower gap. It presses left, presses right, releases right and expects a move to {41, 31} to leave notified empty. Its name speaks of either of two buttons, yet it releases only the one pressed last, and the middle button never takes part. A left release that failed to end the drag while the right button is down would go unseen.

I give that behaviour a second parameter type, an ordered pair of different buttons, which makes six pairs from three buttons. For each pair one test releases the button pressed second and another releases the one pressed first; both expect no notification from the next move. The present check survives as the pair of left then right with the second released. A third test moves while both are down and expects exactly one notification, so that the two empty lists cannot be explained by overlapping presses that never start a drag.

LeftTurnsMiddlePansRightDollies has the same dependence on order, although each of its parts needs its own expectations. I split it into three ordinary tests instead of parameterizing it, since a parameter that merely selects a branch would hide what each button is meant to do. Each test measures from a fresh camera, and a small focalPoint() helper beside cameraPosition() replaces the repeated GetFocalPoint calls.

The split lets me state more about each motion. The left drag must actually change the camera's position, which the present distance and focus checks alone do not demand: a camera that stayed put would satisfy both. The middle drag must move the position by the same vector as the focal point, within 1e-9. The right drag must leave the focal point at the origin while the distance grows beyond distance * 1.01, as it is required to do now.

The loop over drags becomes one case per button with the same counts: nothing after the press, two notifications after two moves, and still two after the release and a third move. I also expect three published positions there, because moves publish with or without a button held. Repeated equal positions should not be merged, and the test with a zero scale probably already relies on that by expecting the same triple twice.

The release should end the camera's motion too, and the notification count does not show that. So I add a case that drags to {60, 50}, checks that the camera has moved, and then moves to {90, 80} with nothing held, expecting the position to stay the same. The double click gets a similar ending: the release at {60, 60} is there today only to prepare the next round, and now a further move after it must leave the count at one.

The right button needs some care with the wheel, because its drag is a dolly and so is the wheel's motion. The trackball style underneath probably ends the right button's dolly state when a wheel notch finishes, so I do not assert anything about moves that follow. The check stays the one made today, a single notification for one notch, and that should not depend on which button is down.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which still has to be checked against the versions the project builds with. Names of parameterized cases may contain only letters, digits and, at best, underscores, so a small buttonName() function turns the enumerators into Left, Middle and Right, and pairs read like LeftThenRight. The added std::string and std::pair need their standard headers; the style itself is not touched.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ovl::VolumeInteractorStyle;
@@ -101,6 +103,12 @@
     }
 
     vtkCamera* camera() { return scene->GetActiveCamera(); }
+    Position focalPoint()
+    {
+        Position focus;
+        camera()->GetFocalPoint(focus.data());
+        return focus;
+    }
     Position cameraPosition()
     {
         Position position;
@@ -120,6 +128,64 @@
 using VolumeInteractorStyleTest = StyleFixture;
 
 const std::vector<Qt::MouseButton> allButtons {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+/** What a button is called in the name of a test case, which takes letters and digits. */
+std::string buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "Left";
+    case Qt::MiddleButton:
+        return "Middle";
+    case Qt::RightButton:
+        return "Right";
+    default:
+        return "Other";
+    }
+}
+
+/** Two different buttons, in the order in which they are pressed. */
+using ButtonPair = std::pair<Qt::MouseButton, Qt::MouseButton>;
+
+/** Each button followed by each of the others. */
+std::vector<ButtonPair> allButtonPairs()
+{
+    std::vector<ButtonPair> pairs;
+    for (const Qt::MouseButton first : allButtons) {
+        for (const Qt::MouseButton second : allButtons) {
+            if (first != second)
+                pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
+/** What holds for every button: one case for each, with a fresh scene and camera. */
+class VolumeInteractorStyleButtonTest : public StyleFixture,
+                                        public testing::WithParamInterface<Qt::MouseButton> {
+};
+
+/** What holds while two buttons are down: one case for each ordered pair. */
+class VolumeInteractorStyleTwoButtonsTest : public StyleFixture,
+                                            public testing::WithParamInterface<ButtonPair> {
+public:
+    // Presses the pair in its order, at the same place and without a move between.
+    void pressBoth()
+    {
+        press({40, 30}, GetParam().first);
+        press({40, 30}, GetParam().second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, VolumeInteractorStyleButtonTest,
+    testing::ValuesIn(allButtons), [](const testing::TestParamInfo<Qt::MouseButton>& tested) {
+        return buttonName(tested.param);
+    });
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, VolumeInteractorStyleTwoButtonsTest,
+    testing::ValuesIn(allButtonPairs()), [](const testing::TestParamInfo<ButtonPair>& tested) {
+        return buttonName(tested.param.first) + "Then" + buttonName(tested.param.second);
+    });
 
 TEST_F(VolumeInteractorStyleTest, CarriesItsNameAndItsBase)
 {
@@ -209,11 +275,11 @@
     EXPECT_TRUE(recorder.positions.empty());
 }
 
-TEST_F(VolumeInteractorStyleTest, WithoutActorOrPickerAMoveClearsAndDoesNotNotify)
+TEST_P(VolumeInteractorStyleButtonTest, WithoutActorOrPickerAMoveClearsAndDoesNotNotify)
 {
     // The press starts a drag, so this checks that a move with no picker or no actor skips the
     // notification even then.
-    press({40, 30});
+    press({40, 30}, GetParam());
     style->setPicker(nullptr);
     move({41, 30});
     style->setPicker(picker);
@@ -232,27 +298,36 @@
     EXPECT_TRUE(notified.empty());
 }
 
-TEST_F(VolumeInteractorStyleTest, EveryButtonsDragNotifiesAtEachMoveUntilItsRelease)
-{
-    for (const Qt::MouseButton button : allButtons) {
-        SCOPED_TRACE(button);
-        notified.clear();
-        press({40, 30}, button);
-        EXPECT_TRUE(notified.empty());
-        move({41, 31}, Qt::NoModifier);
-        move({42, 32}, Qt::NoModifier);
-        // The press alone is silent; each move of the held button notifies true once.
-        EXPECT_EQ(notified, (std::vector<bool> {true, true}));
-        release({42, 32}, button);
-        move({43, 33});
-        // After the release a plain move adds nothing.
-        EXPECT_EQ(notified.size(), 2u);
-    }
-}
-
-TEST_F(VolumeInteractorStyleTest, ADragThatHasLeftTheDataStillNotifiesAndClears)
-{
-    press({40, 30});
+TEST_P(VolumeInteractorStyleButtonTest, ADragNotifiesAtEachMoveUntilItsRelease)
+{
+    press({40, 30}, GetParam());
+    EXPECT_TRUE(notified.empty());
+    move({41, 31});
+    move({42, 32});
+    // The press alone is silent; each move of the held button notifies true once.
+    EXPECT_EQ(notified, (std::vector<bool> {true, true}));
+    release({42, 32}, GetParam());
+    move({43, 33});
+    // After the release a plain move adds nothing.
+    EXPECT_EQ(notified.size(), 2u);
+    // All three moves publish, whether the button is down or not.
+    EXPECT_EQ(recorder.positions.size(), 3u);
+}
+
+TEST_P(VolumeInteractorStyleButtonTest, TheCameraStaysWhereTheReleaseLeftIt)
+{
+    const Position before = cameraPosition();
+    drag({40, 30}, {60, 50}, GetParam());
+    const Position released = cameraPosition();
+    EXPECT_NE(released, before);
+    move({90, 80});
+    // No button is down any more, so the mouse moves alone.
+    EXPECT_EQ(cameraPosition(), released);
+}
+
+TEST_P(VolumeInteractorStyleButtonTest, ADragThatHasLeftTheDataStillNotifiesAndClears)
+{
+    press({40, 30}, GetParam());
     picker->answer({}, {0.0, 0.0, 0.0});
     move({41, 31});
     move({42, 32});
@@ -261,13 +336,13 @@
     EXPECT_EQ(recorder.cleared, 2);
 }
 
-TEST_F(VolumeInteractorStyleTest, NotifiesAfterThePickAndBeforeItPublishes)
+TEST_P(VolumeInteractorStyleButtonTest, NotifiesAfterThePickAndBeforeItPublishes)
 {
     std::vector<std::string> order;
     picker->onPick = [&] { order.push_back("pick"); };
     style->setDirtyNotifier(
         [&](bool) { order.push_back(recorder.positions.empty() ? "notify" : "notify too late"); });
-    press({40, 30});
+    press({40, 30}, GetParam());
     move({41, 31});
     // The notifier sees the recorder still empty, so it runs after the pick but before the
     // position is published.
@@ -275,26 +350,43 @@
     EXPECT_EQ(recorder.positions.size(), 1u);
 }
 
-TEST_F(VolumeInteractorStyleTest, PicksBeforeTheCameraMoves)
+TEST_P(VolumeInteractorStyleButtonTest, PicksBeforeTheCameraMoves)
 {
     Position atPick;
     picker->onPick = [&] { atPick = cameraPosition(); };
     const Position before = cameraPosition();
-    press({40, 30});
+    press({40, 30}, GetParam());
     move({60, 50});
-    // The picker sees the camera as it was before the press, so the pick comes before any turning
-    // the same move causes.
+    // The picker sees the camera as it was before the press, so the pick comes before any turning,
+    // panning or dollying the same move causes.
     EXPECT_EQ(atPick, before);
     EXPECT_NE(cameraPosition(), before);
 }
 
-TEST_F(VolumeInteractorStyleTest, TheReleaseOfEitherOfTwoButtonsClearsTheFlag)
-{
-    press({40, 30}, Qt::LeftButton);
-    press({40, 30}, Qt::RightButton);
-    release({40, 30}, Qt::RightButton);
+TEST_P(VolumeInteractorStyleTwoButtonsTest, AMoveWithBothDownNotifiesOnce)
+{
+    pressBoth();
+    EXPECT_TRUE(notified.empty());
     move({41, 31});
-    // Releasing the right button ends the drag even though the left one is still held.
+    // The second button does not add a notification of its own.
+    EXPECT_EQ(notified, (std::vector<bool> {true}));
+}
+
+TEST_P(VolumeInteractorStyleTwoButtonsTest, TheReleaseOfTheSecondClearsTheFlag)
+{
+    pressBoth();
+    release({40, 30}, GetParam().second);
+    move({41, 31});
+    // Releasing the second button ends the drag even though the first one is still held.
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_P(VolumeInteractorStyleTwoButtonsTest, TheReleaseOfTheFirstClearsTheFlag)
+{
+    pressBoth();
+    release({40, 30}, GetParam().first);
+    move({41, 31});
+    // The same the other way round: it does not matter which of the two stays down.
     EXPECT_TRUE(notified.empty());
 }
 
@@ -309,19 +401,19 @@
     EXPECT_EQ(recorder.cleared, 0);
 }
 
-TEST_F(VolumeInteractorStyleTest, TheWheelNotifiesWithAButtonDownToo)
-{
-    press({40, 30});
+TEST_P(VolumeInteractorStyleButtonTest, TheWheelNotifiesWithAButtonDownToo)
+{
+    press({40, 30}, GetParam());
     wheel({40, 30}, 1);
     // A held button does not add a second notification to the wheel's one.
     EXPECT_EQ(notified.size(), 1u);
 }
 
-TEST_F(VolumeInteractorStyleTest, WithoutNotifierTheCameraMovesAllTheSame)
+TEST_P(VolumeInteractorStyleButtonTest, WithoutNotifierTheCameraMovesAllTheSame)
 {
     style->setDirtyNotifier(nullptr);
     const Position start = cameraPosition();
-    drag({40, 30}, {60, 50});
+    drag({40, 30}, {60, 50}, GetParam());
     const Position dragged = cameraPosition();
     EXPECT_NE(dragged, start);
     wheel({40, 30}, 1);
@@ -330,27 +422,43 @@
     EXPECT_EQ(recorder.positions.size(), 1u);
 }
 
-TEST_F(VolumeInteractorStyleTest, LeftTurnsMiddlePansRightDollies)
+TEST_F(VolumeInteractorStyleTest, TheLeftButtonTurnsAboutTheFocalPoint)
 {
     const double distance = camera()->GetDistance();
-    Position focus;
+    const Position before = cameraPosition();
     drag({40, 30}, {60, 50}, Qt::LeftButton);
-    // The left button turns about the focal point: the distance stays and the focus stays at the
-    // origin.
+    // The camera goes somewhere else, but the distance stays and the focus stays at the origin.
+    EXPECT_NE(cameraPosition(), before);
     EXPECT_NEAR(camera()->GetDistance(), distance, 1e-9);
-    camera()->GetFocalPoint(focus.data());
-    EXPECT_EQ(focus, (Position {0.0, 0.0, 0.0}));
-
+    EXPECT_EQ(focalPoint(), (Position {0.0, 0.0, 0.0}));
+}
+
+TEST_F(VolumeInteractorStyleTest, TheMiddleButtonPansCameraAndFocalPointAlike)
+{
+    const double distance = camera()->GetDistance();
+    const Position before = cameraPosition();
+    const Position focusBefore = focalPoint();
     drag({40, 30}, {60, 50}, Qt::MiddleButton);
-    EXPECT_NEAR(camera()->GetDistance(), distance, 1e-9);
-    camera()->GetFocalPoint(focus.data());
+    const Position after = cameraPosition();
+    const Position focus = focalPoint();
     // The middle button moves the focal point but keeps the distance.
     EXPECT_NE(focus, (Position {0.0, 0.0, 0.0}));
-
+    EXPECT_NEAR(camera()->GetDistance(), distance, 1e-9);
+    // Both travel by the same vector, so the camera looks the same way as before.
+    for (std::size_t axis = 0; axis < focus.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(after[axis] - before[axis], focus[axis] - focusBefore[axis], 1e-9);
+    }
+}
+
+TEST_F(VolumeInteractorStyleTest, TheRightButtonDolliesAndKeepsTheFocalPoint)
+{
+    const double distance = camera()->GetDistance();
     drag({40, 30}, {40, 60}, Qt::RightButton);
     // Dragging the right button 30 pixels down must move the camera more than 1 percent farther
-    // away.
+    // away from the point it looks at, which stays at the origin.
     EXPECT_GT(camera()->GetDistance(), distance * 1.01);
+    EXPECT_EQ(focalPoint(), (Position {0.0, 0.0, 0.0}));
 }
 
 TEST_F(VolumeInteractorStyleTest, ShiftLeavesTheRightButtonsDollyAlone)
@@ -368,21 +476,19 @@
     EXPECT_EQ(interactor->GetShiftKey(), 1);
 }
 
-TEST_F(VolumeInteractorStyleTest, TheSecondPressOfADoubleClickStartsADragToo)
-{
-    for (const Qt::MouseButton button : allButtons) {
-        SCOPED_TRACE(button);
-        notified.clear();
-        const Position before = cameraPosition();
-        doubleClick({40, 30}, button);
-        move({60, 60});
-        // The move after the double click notifies once and turns the camera, so the second press
-        // began a drag like the first.
-        EXPECT_EQ(notified.size(), 1u);
-        EXPECT_NE(cameraPosition(), before);
-        // Released so the next button's round starts with no button held.
-        release({60, 60}, button);
-    }
+TEST_P(VolumeInteractorStyleButtonTest, TheSecondPressOfADoubleClickStartsADragToo)
+{
+    const Position before = cameraPosition();
+    doubleClick({40, 30}, GetParam());
+    move({60, 60});
+    // The move after the double click notifies once and moves the camera, so the second press
+    // began a drag like the first.
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_NE(cameraPosition(), before);
+    release({60, 60}, GetParam());
+    move({61, 61});
+    // Such a drag ends at its release like any other.
+    EXPECT_EQ(notified.size(), 1u);
 }
 
 TEST_F(VolumeInteractorStyleTest, ANewNotifierReplacesTheOldOne)
